On Windows, `local_date` is meant to follow TZ whenever it is set, but several ordinary values are ignored and the date comes out in the system's zone instead. TZ=UTC is the most common one. Etc/UTC, Etc/GMT+5, AEST-10 and <+0330>-3:30 fail the same way. The calendar day is then wrong for part of each day on a machine set to another zone. Values that name UTC, or that give a zone name followed by hours and optional minutes west of UTC, should yield that zone's date. Region names such as America/Los_Angeles should keep giving the system's zone.

`local_date` has two routes today. If TZ is unset or empty, or if `c_runtime_reads_time_zone` accepts it, the C runtime converts the time through `_tzset` and `_localtime64_s`. Any other value goes to `date_in_system_zone`, which passes `nullptr` to `SystemTimeToTzSpecificLocalTime` and so uses whatever zone the machine is set to. The second route suits a region name, because the value itself does not say what its offset is. It is wrong for a value that states its offset plainly.

TZ=UTC falls into that second route because of the digit check. Once the name is consumed, `c_runtime_reads_time_zone` requires `take_digits` to succeed, and for UTC there is nothing left to read, so it returns false. AEST-10 fails too, probably because `take_letters` consumes exactly three letters and leaves a T where a sign or digit is expected. The platform contract says that the local zone is TZ when it is set and the system's zone otherwise, so both results break it.

A concrete case is 1700000000 seconds, which is 22:13:20 on 14 November 2023 in UTC. With TZ=UTC on a machine set to Tokyo, nine hours ahead, the present lines give 15 November, although the requested zone is still on the 14th. Under the new lines UTC is recognised as an offset of zero, and the result is 14 November. The reverse case is AEST-10 on a machine set to UTC: today it gives the 14th, while ten hours east of UTC it is already 08:13 on the 15th, which is what the new lines return.

The smallest remedy would be to let `c_runtime_reads_time_zone` accept a bare three-letter name. I reject that because the runtime would probably treat any such name as UTC, so EST would silently become UTC as well. It would also do nothing for Etc/UTC or for longer names. Another option is to rewrite TZ into a form the runtime accepts before calling `_tzset`, but then a function that only reads a date would modify the process environment.

Instead I keep the runtime's route as it is and add a step before the fall back to the system's zone. `states_fixed_offset` decides whether the value alone determines an offset and returns it in minutes west. `SystemTimeToTzSpecificLocalTime` already accepts a `TIME_ZONE_INFORMATION`, and its `Bias` is defined as minutes to add to local time to get UTC, which is the same sign convention as TZ. So `date_in_system_zone` becomes `date_in_zone` with a pointer to the zone, where null keeps today's meaning. A zero-initialised structure with only `Bias` set has no summer time.

The alternative of shifting `seconds` by the offset before the conversion is less attractive. An addition near the limits of `std::int64_t` could overflow, and it would need its own range check. Passing the bias leaves the conversion from seconds untouched and lets the system carry the day, month and year across boundaries.

The parser needs the value of the digits, not just their presence, so `take_digits` now also returns the number it consumed. `c_runtime_reads_time_zone` ignores that number and accepts exactly the same strings as before. Since it is still asked first, a value such as PST8PDT continues to go to the runtime.

For the name I take either everything up to a closing angle bracket or at least three characters before the first sign or digit. That makes Etc/GMT+5 work without a special case, because its sign also counts hours west. America/Los_Angeles contains neither a sign nor a digit, so it is refused and still gets the system's zone. America/Port-au-Prince does contain a sign, but letters follow it, so `take_digits` fails and the result is the same. An hours figure above 24, 60 or more minutes, or any text after the offset is refused too. CET-1CEST therefore still gets the system's zone, because its summer name follows the offset.

For UTC itself I compare whole names after removing an optional Etc/ prefix. The list holds UTC, GMT, UCT, Universal, Zulu and Greenwich, which are the usual zone database names for it. Comparing whole names keeps an unknown abbreviation from being treated as UTC by accident.

A test should not depend on the zone of the machine that runs it. At 1700000000 seconds, Etc/GMT-14 must give 15 November and Etc/GMT+12 must give 14 November, and no single system zone can satisfy both by luck when the offsets are ignored. I would add UTC, AEST-10 and <+0330>-3:30 with their expected dates, the last being 15 November at 01:43 local time. A region name should also be checked to give the same date as the system's zone.

@@ -468,12 +468,13 @@
     return true;
 }
 
-// One or two digits, taken off the front of `rest`.
-bool take_digits(std::string_view& rest)
+// One or two digits, taken off the front of `rest`, and the number they make.
+bool take_digits(std::string_view& rest, int& number)
 {
     std::size_t digits = 0;
-    while (digits < rest.size() && digits < 2 && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
+    number = 0;
+    for (; digits < rest.size() && digits < 2 && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        number = number * 10 + (rest[digits] - '0');
     rest.remove_prefix(digits);
     return digits > 0;
 }
@@ -487,19 +488,66 @@
         return false;
     if (zone.starts_with('+') || zone.starts_with('-'))
         zone.remove_prefix(1);
-    if (!take_digits(zone))
+    int number = 0;  // only the form counts here: the runtime reads the value itself
+    if (!take_digits(zone, number))
         return false;
     for (int part = 0; part < 2 && zone.starts_with(':'); ++part) {
         zone.remove_prefix(1);
-        if (!take_digits(zone))
+        if (!take_digits(zone, number))
             return false;
     }
     return zone.empty() || (take_letters(zone) && zone.empty());
 }
 
-// The date in the zone the system is set to, as an unset TZ gives it. A FILETIME counts
-// 100 ns from 1601.
-bool date_in_system_zone(std::int64_t seconds, calendar_date& date)
+// The name before a zone's offset, taken off the front of `rest`: one in angle brackets,
+// or three characters or more up to the first sign or digit.
+bool take_zone_name(std::string_view& rest)
+{
+    constexpr std::size_t fewest = 3;
+    const bool bracketed = rest.starts_with('<');
+    const std::size_t end = bracketed ? rest.find('>') : rest.find_first_of("+-0123456789");
+    if (end == std::string_view::npos || (!bracketed && end < fewest))
+        return false;
+    rest.remove_prefix(bracketed ? end + 1 : end);
+    return true;
+}
+
+// The minutes west of UTC that a TZ value states by itself: a name of UTC (UTC, Etc/GMT),
+// or a zone's name and its hours west, optionally signed, then optionally :minutes
+// (AEST-10, <+0330>-3:30, Etc/GMT+5). False for any other value, as America/Los_Angeles,
+// which does not tell its offset.
+bool states_fixed_offset(std::string_view zone, int& minutes_west)
+{
+    constexpr std::string_view utc_names[] = {"UTC", "GMT", "UCT", "Universal", "Zulu", "Greenwich"};
+    constexpr std::string_view area = "Etc/";
+    constexpr int most_hours = 24;
+    constexpr int minutes_per_hour = 60;
+    minutes_west = 0;
+    const std::string_view name = zone.starts_with(area) ? zone.substr(area.size()) : zone;
+    if (std::find(std::begin(utc_names), std::end(utc_names), name) != std::end(utc_names))
+        return true;
+    if (!take_zone_name(zone))
+        return false;
+    const bool east = zone.starts_with('-');
+    if (east || zone.starts_with('+'))
+        zone.remove_prefix(1);
+    int hours = 0;
+    int minutes = 0;
+    if (!take_digits(zone, hours) || hours > most_hours)
+        return false;
+    if (zone.starts_with(':')) {
+        zone.remove_prefix(1);
+        if (!take_digits(zone, minutes) || minutes >= minutes_per_hour)
+            return false;
+    }
+    const int offset = hours * minutes_per_hour + minutes;
+    minutes_west = east ? -offset : offset;
+    return zone.empty();
+}
+
+// The date in `zone`, or, where that is null, in the zone the system is set to, as an
+// unset TZ gives it. A FILETIME counts 100 ns from 1601.
+bool date_in_zone(std::int64_t seconds, const TIME_ZONE_INFORMATION* zone, calendar_date& date)
 {
     constexpr std::int64_t seconds_from_1601 = 11'644'473'600;
     constexpr std::int64_t ticks_per_second = 10'000'000;
@@ -510,7 +558,7 @@
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
     if (FileTimeToSystemTime(&universal_time, &universal) == 0
-        || SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == 0)
+        || SystemTimeToTzSpecificLocalTime(zone, &universal, &local) == 0)
         return false;
     date = {std::int64_t{local.wYear}, local.wMonth, local.wDay};
     return true;
@@ -909,8 +957,13 @@
 bool local_date(std::int64_t seconds, calendar_date& date)
 {
     const char* const zone = std::getenv("TZ");
-    if (zone != nullptr && *zone != '\0' && !c_runtime_reads_time_zone(zone))
-        return date_in_system_zone(seconds, date);
+    if (zone != nullptr && *zone != '\0' && !c_runtime_reads_time_zone(zone)) {
+        int minutes_west = 0;
+        const bool stated = states_fixed_offset(zone, minutes_west);
+        TIME_ZONE_INFORMATION fixed{};  // no summer time
+        fixed.Bias = minutes_west;
+        return date_in_zone(seconds, stated ? &fixed : nullptr, date);
+    }
     const auto reading = static_cast<__time64_t>(seconds);
     std::tm local{};
     _tzset();
